A replay plays a recording one row per sample and ignores the time column. A file recorded at 200 rows per second therefore plays at half speed, and one recorded at 50 plays at double speed. Trigger hold times are stretched or shortened against the recorded event as well. Replays should follow the recorded times, so that such files stream at the device's own 100 samples per second. Files already at that rate must load exactly as before. So must files whose time column runs backwards or cannot plausibly be seconds, such as a plain row counter.

The loader reads six numbers per row, and the comment in parseRow says outright that the first column, the time, is read but not used. The other five go straight into a Sample, and loadRecording appends one Sample per row. Row number and sample index are therefore the same thing, whatever times the file states.

That is right only when the file has samplesPerSecond rows per second, which is 100. Any other rate changes the speed of the event. Take 60 s recorded at 200 rows per second, with 12000 rows at 0, 0.005, 0.01 and so on up to 59.995. Today it becomes 12000 samples, which are 120 s of streaming, and a 2 Hz wave in the recording comes out as 1 Hz. The file loads without an error, so nobody is told that the replay is wrong.

The trigger status suffers too. replayHold is 10 * samplesPerSecond, that is 1000 samples, and its comment describes it as 10 s. For the 200-row file, 1000 samples cover only 5 s of the recorded event. Since deriveStatus is called on the loaded samples, correcting the samples before that call also puts the hold on the right time scale, and deriveStatus itself needs no change.

I consider rejecting files at another rate with an error. That would be honest, but it would turn files that load today into failures, and it would leave the conversion to whoever has the recording. The times are already in the file, so the loader can do the work. Another possibility is to keep the rows as they are and scale the index at lookup time. That would need the rate stored in Scenario, which is declared in the header, and it would spread the question over every function that takes an index. Converting once at load keeps recorded as a plain list of samples at 100 per second.

For the conversion itself I choose linear interpolation between the two rows around each sample time. It handles faster files, slower files and files with missing rows by the same rule. For the 200-row example the sample times fall on every second row, so those rows come through with their own values. The count is the whole part of 5999.5 plus one, so 6000 samples, which is the 60 s that were recorded.

A slower file shows the interpolation. Suppose rows at 0 and 0.02 s hold 10 and 20 gal on axis a. Today they become two adjacent samples of 167 and 334 counts, with galPerCount at 0.0598. With the new code they are samples 0 and 2, and sample 1 at 0.01 s gets 15 gal, which is 251 counts.

I want to interpolate in gal and cm rather than in counts, because otherwise values would be rounded twice. So parseRow should fill a small row structure in the file's own units, and the division by galPerCount and the factor 1000 move to a separate step that produces the Sample. The expressions passed to toWord stay the same, so a row that is not interpolated gives the same five words as today.

Files already at 100 rows per second must not change at all, and running them through interpolation could shift a value slightly when their times carry rounding or jitter. I therefore compare each row's time, counted from the first row, with the slot it has by its row number. If every row is within half a sample period of its slot, the rows are taken one to one. The comparison is cumulative, so a file that drops a row is noticed: later rows are a full period late, the file is resampled, and the missing sample is filled from its neighbours.

The harder question is which time columns to believe. Nothing has ever checked this column, so a file may hold a row counter, a constant, or times in another unit, and such files load today. I accept the column only when it never decreases and its mean spacing lies between 0.0005 and 0.25 s. A row counter has spacing 1, a constant has 0, and milliseconds at 100 rows per second have 10, so all three fall outside and keep the present one row per sample. The upper limit also bounds memory, because a resampled file can grow to roughly 25 times its rows and no further.

Equal neighbouring times deserve to be allowed. A 200-row recording written with two decimals has each time twice, and refusing it would leave the half speed in a likely case. The search for the surrounding pair moves on while the next row's time is not later than the sample time, so it normally ends on a pair with a positive span. Only the last pair can have a span of zero, and there the last row is used, which avoids a division by zero.

Floating point needs care at the end of the file. The product of duration and rate can land a hair below a whole number, and truncation would then lose the last sample. A slack of a thousandth of a sample before truncating covers this, even with times that count seconds from a distant epoch. If the sample time then lies slightly past the last row, the interpolation factor is clamped to 1.

There is one cost in going down from a faster rate. A spike that lies only between two sample times is no longer loaded, so it can no longer set a trigger. I accept that, because the status should agree with the samples the device streams, and Device.cpp takes both from the same scenario by index. Low-pass filtering first would be a larger decision, and it would alter peak values as well.

Callers keep the same interface. makeScenario and loadRecording take the same arguments, and the texts for a bad row and for an empty file stay the same. The visible difference is the number and content of samples for files at another rate, and with them the status, the event start indices and the point at which a repeated replay starts over. The existing scenario test expects flags 7 at index 1109 of a recording; its rows are probably 0.01 s apart, which is still to be checked, and a row counter or a constant would give the same result as today.

Tests should pin down the rule from both sides. A 200-row file should give half the samples with the even rows' values, and a 50-row file should give the 251 counts from above at index 1. A file at 100 rows per second, one with a row counter and one whose time steps backwards should each give one sample per row. A file with a single missing row should keep its later rows at their recorded times, and a file with one row should still load as one sample.

@@ -3,8 +3,9 @@
  * scenario and sample index only; the single stored data is a replay's loaded rows. The quiet
  * scenario is seeded noise. The quake is built from analytic envelopes of P and S waves, Pd and
  * displacement, with phases chosen by the seed, and its trigger status follows fixed times. A
- * replay takes rows from a CSV file and derives its status once at load time. positionInRun maps
- * an absolute index into a run, and statusAt shifts event starts to absolute indices.
+ * replay takes rows from a CSV file, brings them to samplesPerSecond by their time column and
+ * derives its status once at load time. positionInRun maps an absolute index into a run, and
+ * statusAt shifts event starts to absolute indices.
  */
 #include "Scenario.h"
 
@@ -47,6 +48,11 @@
 constexpr int replayDispTrigger = 300; // 0.3 cm
 // A trigger stays set for 10 s (1000 samples) after the last sample that passed its threshold.
 constexpr int64_t replayHold = 10 * samplesPerSecond;
+
+// Mean row spacings in seconds for which the time column of a recording is believed. Outside of
+// them it is a row counter, a constant or in another unit, and each row counts as one sample.
+constexpr double replayMinSpacing = 0.0005;
+constexpr double replayMaxSpacing = 0.25;
 
 // Noise spans -4..4 counts.
 constexpr int noiseCounts = 4;
@@ -238,24 +244,102 @@
     return scenario.repeat ? index % len : -1;
 }
 
-bool parseRow(const std::string &line, Sample &out)
+// One row of a recording in the units of the file: seconds, gal and cm.
+struct RecordedRow {
+    double time = 0;
+    double a = 0;
+    double b = 0;
+    double c = 0;
+    double pd = 0;
+    double disp = 0;
+};
+
+bool parseRow(const std::string &line, RecordedRow &out)
 {
     std::istringstream in(line);
     double v[6];
     char comma = 0;
     for (int i = 0; i < 6; ++i) {
-        // Six numbers separated by commas; the first column, the time, is read but not used.
+        // Six numbers separated by commas, in the order of the RecordedRow members.
         if (!(in >> v[i]))
             return false;
         if (i < 5 && (!(in >> comma) || comma != ','))
             return false;
     }
-    out.a = toWord(v[1] / galPerCount);
-    out.b = toWord(v[2] / galPerCount);
-    out.c = toWord(v[3] / galPerCount);
-    out.pd = toWord(v[4] * 1000);
-    out.disp = toWord(v[5] * 1000);
+    out.time = v[0];
+    out.a = v[1];
+    out.b = v[2];
+    out.c = v[3];
+    out.pd = v[4];
+    out.disp = v[5];
     return true;
+}
+
+Sample toSample(const RecordedRow &row)
+{
+    Sample out;
+    out.a = toWord(row.a / galPerCount);
+    out.b = toWord(row.b / galPerCount);
+    out.c = toWord(row.c / galPerCount);
+    out.pd = toWord(row.pd * 1000);
+    out.disp = toWord(row.disp * 1000);
+    return out;
+}
+
+// The values at a time between two rows, on a straight line from one to the other.
+RecordedRow interpolate(const RecordedRow &from, const RecordedRow &to, double time)
+{
+    const double span = to.time - from.time;
+    const double part = span > 0 ? std::clamp((time - from.time) / span, 0.0, 1.0) : 1.0;
+    const auto mix = [part](double x, double y) { return x + (y - x) * part; };
+    RecordedRow out;
+    out.time = time;
+    out.a = mix(from.a, to.a);
+    out.b = mix(from.b, to.b);
+    out.c = mix(from.c, to.c);
+    out.pd = mix(from.pd, to.pd);
+    out.disp = mix(from.disp, to.disp);
+    return out;
+}
+
+// Whether the rows have usable times that do not already match samplesPerSecond.
+bool needsResampling(const std::vector<RecordedRow> &rows)
+{
+    if (rows.size() < 2)
+        return false;
+    const double first = rows.front().time;
+    bool onGrid = true;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].time < rows[i - 1].time)
+            return false;
+        // Half a sample period of slack allows for rounded times; a missing row exceeds it.
+        if (std::abs((rows[i].time - first) * samplesPerSecond - double(i)) > 0.5)
+            onGrid = false;
+    }
+    const double spacing = (rows.back().time - first) / double(rows.size() - 1);
+    return !onGrid && spacing >= replayMinSpacing && spacing <= replayMaxSpacing;
+}
+
+// Turns the rows into samples at samplesPerSecond; e.g. 12000 rows at 200 per second give 6000.
+std::vector<Sample> toSamples(const std::vector<RecordedRow> &rows)
+{
+    std::vector<Sample> out;
+    if (!needsResampling(rows)) {
+        for (const RecordedRow &row : rows)
+            out.push_back(toSample(row));
+        return out;
+    }
+    const double first = rows.front().time;
+    // The slack keeps the last sample when rounding puts the duration just below a whole number.
+    const int64_t count = int64_t((rows.back().time - first) * samplesPerSecond + 1e-3) + 1;
+    size_t from = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const double t = first + double(i) / samplesPerSecond;
+        while (from + 2 < rows.size() && rows[from + 1].time <= t)
+            ++from;
+        out.push_back(toSample(interpolate(rows[from], rows[from + 1], t)));
+    }
+    return out;
 }
 
 } // namespace
@@ -290,7 +374,7 @@
         error = "cannot open " + path;
         return false;
     }
-    std::vector<Sample> samples;
+    std::vector<RecordedRow> rows;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -300,17 +384,18 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        Sample s;
-        if (!parseRow(line, s)) {
+        RecordedRow row;
+        if (!parseRow(line, row)) {
             error = path + ":" + std::to_string(lineNo) + ": not a row of six numbers";
             return false;
         }
-        samples.push_back(s);
-    }
-    if (samples.empty()) {
+        rows.push_back(row);
+    }
+    if (rows.empty()) {
         error = path + ": no samples";
         return false;
     }
+    std::vector<Sample> samples = toSamples(rows);
     scenario.kind = ScenarioKind::Replay;
     // The status is derived before the samples are moved into the scenario, because the move
     // leaves samples in an unspecified state.
